The cursor displays test uses the dumped panel width to place the frame display's boxes before it checks that width, so an unusable width shows up as a missing frame. It also measures the moved curve when box C is not in its place. Such failures should stop the test at their real cause.

The test passes DumpedPanels(dump).width straight to BoxesFor, and only much later, just before the drag, does it assert that panels.width is above 0. DumpedPanels returns a left edge and width of 0 when the dump has no "panels" line, so the guard comes too late. By then the box positions have been computed from a width of 0, and the search for black frames in start.png has probably already failed. Whoever reads that failure looks for a drawing fault, although the fault lies in the dump.

The guard therefore belongs directly before BoxesFor, with one panels variable serving both the boxes and the drag. Making BoxesFor tolerate a bad width would only hide the problem. A positive panel width is not enough either, because narrow panels can still give boxes too small to examine. The curve check on the moved picture covers the columns from left + 2 to left + w / 2 - 2, where w is probably boxes.width and the end column is probably excluded. With a width of 9, w / 2 is 4 and both ends are left + 2, so no column is examined. With a width of 10 there is one column. I therefore require at least 10, which the existing count above 20 already implies for any passing run.

The second weakness is in the moved picture. The comparison of FrameTop with top is an EXPECT, so after a mismatch the test still counts black pixels around rows where box C does not stand. That count then adds a misleading second failure, or passes on unrelated black pixels. Making the comparison fatal is right here, since the curve count means nothing without the box.

For a dump without a "panels" line, the present code calls BoxesFor(right, 0) and carries on. The new code stops at the panels.width assertion and prints the dump. If box C is missing from moved.png and FrameTop gives -1, the present code goes on to the curve count, while the new code stops and says that box C is not in its place. A normal run meets the same expectations as before, and the drag still targets the middle of the panels.

@@ -85,7 +85,13 @@
     ASSERT_FALSE(waveBox.IsEmpty()) << dump;
     const int right = DumpedClientRight(dump);
     ASSERT_GT(right, 0) << dump;
-    const FrameBoxes boxes = BoxesFor(right, DumpedPanels(dump).width);
+    // The boxes' places follow from the panels' width: without it, every look
+    // at the pictures below would be at the wrong columns.
+    const DumpedColumn panels = DumpedPanels(dump);
+    ASSERT_GT(panels.width, 0) << dump;
+    const FrameBoxes boxes = BoxesFor(right, panels.width);
+    // From 10 pixels on, each half of box C has a column for the curve checks.
+    ASSERT_GE(boxes.width, 10) << "panels only " << panels.width << " pixels wide\n" << dump;
     gdi::Bitmap start;
     ASSERT_TRUE(start.LoadPng(T / "start.png"));
     const int waveTop = FindMarkedWaveform(start).top;
@@ -114,8 +120,6 @@
     // The pointer moves the cursor into the vowel (at 1.5 s); the display
     // shows that frame: the vowel fills box C's left half too.
     const int y = waveBox.top - 1 + 40;  // the waveform's zero line, client rows
-    const DumpedColumn panels = DumpedPanels(dump);
-    ASSERT_GT(panels.width, 0) << dump;
     const int x = panels.left + panels.width / 2;
     ASSERT_EQ(Run("wait-idle\ndrag " + std::to_string(x - 40) + " " + std::to_string(y) + " " +
                   std::to_string(x) + " " + std::to_string(y) + "\npng moved.png\nclose\n"),
@@ -123,7 +127,9 @@
         << Output();
     gdi::Bitmap moved;
     ASSERT_TRUE(moved.LoadPng(T / "moved.png"));
-    EXPECT_EQ(FrameTop(moved, boxes.left[0], panelsBottom), top);
+    // The curve is looked for in box C's rows, so the box must stand there.
+    ASSERT_EQ(FrameTop(moved, boxes.left[0], panelsBottom), top)
+        << "box C is not in its place after the cursor moved";
     EXPECT_GT(CurveAway(moved, top, left + 2, left + w / 2 - 2, 10), 20);
 }
 
